The new-game benchmarks and the big-puzzle benchmark report one time per game, plus ratios against memcpy. When a ratio moves, nothing in the output says whether the picture copy, the solution picture or the making of the sprites is responsible, so the next step is always a profiler. I want these benchmarks to also report, in milliseconds, the median wall clock time of each of those three stages, for every case and thread count they run. The existing counters and the reported game time must keep their meaning, and the comments should explain the new figures.

Both game benchmarks treat the work as a single block. `runGames` times the construction of the creator, pauses the clock during `configure`, times `Execute`, and adds the two intervals into `w`. `BM_BigGame` reads the clock once before construction and once after `Execute`. What reaches the output is a total and a ratio derived from it.

That is enough to see whether the target is met, but not to see why it is missed. In `runGames` the copy is already measured on its own, yet its value is folded into `w` at once and lost. `Execute` is opaque: a slower solution picture and slower piece encoding look identical. The thread argument makes this more awkward, because the solution picture is probably made on the calling thread while the per-piece work can use workers. A modest gain from more threads could therefore come from either side.

The creator already offers the split I need. Its header documents `Execute` as `PrepareSolution` followed by `MakeSprites`, and both are public. Calling them in that order, once per creator, does the same work and gives a natural point to read the clock between them. I still want to check that the body of `Execute` does nothing beyond those two calls, since the benchmark will no longer go through it in its timed loops.

I considered using `OnProgress` to find the boundary while keeping `Execute`. It is raised after each piece, so its first call comes when grid choice and at least one piece are already done, and it would add a callback per piece to the timed work. Separate benchmarks for each stage are another option, but they would run different games from the ones behind the ratio, and the figures could not be set against the total of the same run. Splitting the existing measurement avoids both problems.

I keep one small record per game, `StageTimes`, with `Copy`, `Solution` and `Sprites` in seconds. `executeStages` runs the two halves and fills in the last two fields, and `reportStages` takes the median of each field over all games and writes `copyMs`, `solutionMs` and `spritesMs`. The helper only writes two doubles, and the vector of records grows after the timing is finished, so no allocation for bookkeeping falls inside a timed interval. The only additions there are clock readings around and between the stages, which are negligible beside the work on a whole picture.

In `runGames` the game time becomes `game.Total()`, the sum of the three stages. It covers the same work as before: construction plus execution, with `configure` left out. As an example with made-up values, take a game whose copy takes 2 ms, whose solution picture takes 10 ms and whose sprites take 30 ms. The present lines pass 0.042 to `SetIterationTime` and the 2, 10 and 30 are gone. The new lines pass the same 0.042 and, if that game is the median in every stage, also report `copyMs` 2, `solutionMs` 10 and `spritesMs` 30. CPU time stays a single sum around the same two intervals, because `cpuRatio` is about the calling thread as a whole.

`BM_BigGame` needs slightly different care, because its timed interval includes adding the template set and setting the board size and piece count. If I used `Total()` there, the game time and `x_memcpyPicture` would quietly change meaning. So I leave `w` as the difference from the starting clock reading and only record the stages alongside it. The configuration then belongs to no stage, and the comment above the benchmark says so, otherwise someone would look for the missing time.

Medians taken per stage do not have to add up to the median game. Suppose three games have copies of 1, 2 and 3 ms and sprites of 30, 20 and 10 ms, with the solution picture at 5 ms each time. The stage medians are 2, 5 and 20, which add up to 27, while the totals are 36, 27 and 18 with a median of 27. Change the last sprites value to 25 and the totals become 36, 27 and 33: the median game is 33, but the stage medians are 2, 5 and 25, which add up to 32. I prefer this to means, because the file uses medians for its ratios and one disturbed game should not shift a stage. The header comment states that the figures are separate medians.

The counters carry the unit in their names, since a plain benchmark counter is printed without one. Milliseconds match the `kMillisecond` unit that `BM_BigGame` registers with, so stage and game time can be compared by eye. If no game has run, `median` is handed an empty vector, and I expect it to give 0 for that, which still needs a look.

There is no unit test to add for a benchmark, but a short run can pin down what matters. Each game benchmark should show the three new counters for every argument pair. With a single iteration, the stages in `runGames` should add up to the reported time, and in `BM_BigGame` they should come out at or just below it. The piece counts should match those of a run made through `Execute`, and the held bytes should come close, since each game draws its edge shapes afresh, which indicates that the two separate calls really do the same work.

@@ -16,7 +16,10 @@
 // ratio (median game / median memcpy of spriteBytes between pre-touched
 // buffers, wall clock, both measured inside the benchmark); cpuRatio (the
 // same in CPU time of the calling thread, steadier on a loaded machine and
-// meaningful for threads = 1).
+// meaningful for threads = 1); copyMs, solutionMs, spritesMs (wall clock
+// milliseconds of the stages of a game: the creator's copy of the picture,
+// PrepareSolution, and MakeSprites, which is all the rest. Each is a median
+// of its own, so the three need not add up to the median game exactly).
 //
 // Cases, both at difficulty 5:
 // 0 = 1024 x 768 on a 1024 x 768 board, with the templates of the grid entry
@@ -187,6 +190,36 @@
   return {median(wall), median(cpu)};
 }
 
+// Wall clock seconds of the stages of one game.
+struct StageTimes {
+  double Copy = 0;      // the creator's copy of the picture
+  double Solution = 0;  // PrepareSolution
+  double Sprites = 0;   // MakeSprites
+  double Total() const { return Copy + Solution + Sprites; }
+};
+
+// Does what Execute does, as its two steps, and notes the time of each.
+void executeStages(TJigsawSpriteCreator& creator, StageTimes& game) {
+  const double start = wallSeconds();
+  creator.PrepareSolution();
+  const double between = wallSeconds();
+  creator.MakeSprites();
+  game.Sprites = wallSeconds() - between;
+  game.Solution = between - start;
+}
+
+// The median of every stage over all games, in milliseconds.
+void reportStages(benchmark::State& state, const std::vector<StageTimes>& games) {
+  const auto medianMs = [&games](double StageTimes::*stage) {
+    std::vector<double> seconds;
+    for (const StageTimes& game : games) seconds.push_back(game.*stage);
+    return median(seconds) * 1e3;
+  };
+  state.counters["copyMs"] = medianMs(&StageTimes::Copy);
+  state.counters["solutionMs"] = medianMs(&StageTimes::Solution);
+  state.counters["spritesMs"] = medianMs(&StageTimes::Sprites);
+}
+
 void runGames(benchmark::State& state) {
   const int index = int(state.range(0));
   const int threads = int(state.range(1));
@@ -195,18 +228,22 @@
   std::size_t held = 0;
   int pieces = 0;
   std::vector<double> wall, cpu;
+  std::vector<StageTimes> games;
   for (auto _ : state) {
-    // Timed: the creator's copy of the picture and Execute.
-    double w0 = wallSeconds(), c0 = threadCpuSeconds();
+    // Timed: the creator's copy of the picture and the two steps of Execute.
+    StageTimes game;
+    const double w0 = wallSeconds();
+    double c0 = threadCpuSeconds();
     auto creator = std::make_unique<TJigsawSpriteCreator>(p.Picture);
-    double w = wallSeconds() - w0, c = threadCpuSeconds() - c0;
+    game.Copy = wallSeconds() - w0;
+    double c = threadCpuSeconds() - c0;
     configure(*creator, index, threads);
-    w0 = wallSeconds();
     c0 = threadCpuSeconds();
-    creator->Execute();
-    w += wallSeconds() - w0;
+    executeStages(*creator, game);
     c += threadCpuSeconds() - c0;
+    const double w = game.Total();
     state.SetIterationTime(w);
+    games.push_back(game);
     wall.push_back(w);
     cpu.push_back(c);
     bytes = spriteBytes(creator->Pieces());
@@ -219,6 +256,7 @@
   state.counters["heldPerPiece"] = pieces ? double(held) / pieces : 0;
   state.counters["ratio"] = median(wall) / base.Wall;
   state.counters["cpuRatio"] = median(cpu) / base.Cpu;
+  reportStages(state, games);
 }
 
 void BM_NewGame(benchmark::State& state) {
@@ -269,23 +307,29 @@
 // master set on a 1920 x 1080 board. Sprites of the rotation each piece lies
 // in only, shadows left to the board (the first frame needs neither).
 // Counters: pieces; heldMB (what the table keeps); x_memcpyPicture (median
-// game / median memcpy of the picture's 48 MB, wall clock, same run).
+// game / median memcpy of the picture's 48 MB, wall clock, same run);
+// copyMs, solutionMs, spritesMs as above. The game's time also holds the
+// configuration of the creator, which belongs to none of the three stages.
 void BM_BigGame(benchmark::State& state) {
   static const TBitmap32 picture = bench::PhotoLike(4000, 3000);
   const int count = int(state.range(0));
   std::vector<double> wall;
+  std::vector<StageTimes> games;
   std::size_t held = 0;
   int pieces = 0;
   for (auto _ : state) {
+    StageTimes game;
     const double w0 = wallSeconds();
     auto creator = std::make_unique<TJigsawSpriteCreator>(picture);
+    game.Copy = wallSeconds() - w0;
     creator->Collection().AddTemplateSet(masterSet());
     creator->SetBoardSize(1920, 1010);
     creator->SetDifficulty(5);
     creator->SetPieceCount(PieceCountAround(count));
     creator->SetThreads(int(state.range(1)));
-    creator->Execute();
+    executeStages(*creator, game);
     const double w = wallSeconds() - w0;
+    games.push_back(game);
     state.SetIterationTime(w);
     wall.push_back(w);
     held = heldBytes(creator->Pieces());
@@ -295,6 +339,7 @@
   state.counters["pieces"] = pieces;
   state.counters["heldMB"] = double(held) / 1e6;
   state.counters["x_memcpyPicture"] = median(wall) / base.Wall;
+  reportStages(state, games);
 }
 BENCHMARK(BM_BigGame)
     ->ArgsProduct({{1000, 5000}, {1, 0}})
